Val and cstr in vbtext repeat themselves. Val spells out the same digit scan for the integer part, the decimals and the exponent, and the same sign check for the number and its exponent. cstr trims zeros from its plain form although the %.15G conversion leaves none to trim, and it takes the exponent's sign off only to put it back. Anyone changing what counts as a digit must find three loops. Please give each scanning rule one home and remove the needless work in cstr. Both functions must keep returning what they return now.

Val builds the text for strtod in num by moving accepted characters over from s. It does this in three stages: the integer digits, the decimals after a point, and the digits of an exponent. Each stage has its own while loop with the same bound check, the same std::isdigit call with the cast to unsigned char, the same append and the same assignment to a flag. The sign check also exists twice, once on i and num and once on j and exp.

The copies agree today, so there is no wrong result to mend. The trouble is that the rule for a digit stands in three places and the rule for a sign in two. The cast to unsigned char is easy to lose in one copy, and the flag assignment is easy to forget. The repetition also hides what really differs between the stages, namely what Val does when a run has no digits.

I put the two rules into functions in an unnamed namespace inside vbtext. takeSign moves one sign, if there is one, and takeDigits moves a run of digits and returns whether it moved any. Both take the position by reference, because the caller has to continue from where the scan stopped. They also take the output array as a parameter, because the exponent goes into exp first and reaches num only if it turns out to be complete. The unnamed namespace keeps both names private to this source file, so the header does not have to change.

The return value of takeDigits replaces the flags. It compares the position after the loop with the position before it, which is true exactly when at least one character was appended. In the exponent stage, expDigits disappears, since the call itself can be the condition for appending exp to num.

The decimals need more care. The present code only ever sets digits to true, so a number such as "5." counts as having digits even though nothing follows the point. If I assigned the second result straight to digits, "5." would suddenly return 0. I therefore set digits to true only when the second call succeeds and otherwise leave it alone. I also avoid writing digits || takeDigits(...), because short-circuit evaluation would skip the decimals whenever the integer part has digits.

Take "1.5D-3" as an example. Under the present lines num becomes "1.5", exp becomes "e-3", expDigits is true, and strtod receives "1.5e-3", which is 0.0015. Under the new lines the first takeDigits call moves "1", the second moves "5", takeSign moves the minus into exp, and the last takeDigits call moves "3", so strtod receives the same "1.5e-3". For "3e", the exponent call returns false in the new code just as expDigits stays false in the old code, so num stays "3" and the result is 3.

In cstr, the plain form comes from snprintf with "%.15G". Without the # flag, the G conversion already removes trailing zeros from the decimals and also drops the point when no decimals remain. The block that looks for a point and then chops zeros therefore has nothing to do. For 100 the buffer holds "100", which has no point, and for 0.5 it holds "0.5", which does not end in a zero. Returning QString::fromLatin1(buf) directly gives the same two texts.

G can itself switch to an exponent, so I check that case too. In this branch that happens for magnitudes from 1e-5 to just below 1e-4, and for a value just under 1e15 that rounds up to it. The exponents are then -05 and +15, and neither of those texts ends in a zero, so the old loop would not touch them either. I leave a comment at the return that states why no trimming is needed, because otherwise someone might well put the loop back.

The exponent form is different, because %E with a fixed precision does write padding zeros. The trimming of mant therefore stays as it is. What I simplify is the exponent text. The present code copies the first character of exp into sign, cuts it off, strips leading zeros down to two digits and joins the pieces again. Keeping the sign in place and removing zeros at position 1 while the size is above 3 is the same condition, with the sign counted in. For 2e-6, exp is "-06": the old code leaves "06" and adds the sign back, and the new code leaves "-06" untouched, so both return "2E-06".

I also consider a shared trimming function for both forms of cstr, since the two blocks look alike. It would give a name to work that one of its two callers does not need, so deleting the idle block is the better way to remove that duplication. Another option is to send every value through "%.15G", which picks the exponent form at these magnitudes by itself. I do not go that far, because the separate branch states its limits openly and also reduces a three-digit exponent such as "-006" to two digits, which some C runtimes write.

The callers give me good reason to hold the results fixed. GestorPenas.cpp replaces the point in the text from cstr with a comma, Startup.cpp checks the length of that text, and Importacion.cpp reads numJoker through Val. All of them keep the same signatures. The comment at the top of the source says that cstr trims the zeros printf adds, without saying in which form, so I narrow that sentence to the exponent form.

SharedRoutinesTest.cpp already compares Val with expected numbers and collects texts from cstr, so that is the natural place for any further cases. The ones worth pinning down are "5." as 5, ".5" as 0.5, "-." as 0, "3e" as 3 and "1.5D-3" as 0.0015. For cstr I would pin 100, 0.5, 2e-6 and 1.5e-300, where the last one shows that an exponent of three significant digits is not shortened. I still have to check which of these the test already covers, but each expectation holds for the present code as well, so the same test can run before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Text conversions with fixed rules that do not depend on the locale's number settings. Val scans
  * a number by hand and passes only the accepted characters to strtod. cstr formats a double either
- * in plain form or in exponent form and trims the zeros that printf adds. fechaLarga joins
+ * in plain form or in exponent form, where it trims the zeros that printf adds. fechaLarga joins
  * diasemana's weekday name with the day, nombreMes's month name and the year from oledate.
  */
 #include "core/VbText.h"
@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace vbtext {
+
+namespace {
+
+// Appends the sign at position i of s to out and moves i past it. Does nothing when there is no
+// sign at i.
+void takeSign(const QByteArray& s, int& i, QByteArray& out) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        out.append(s[i++]);
+}
+
+// Appends the run of digits that starts at position i of s to out and moves i past it. Returns
+// whether there was at least one digit.
+bool takeDigits(const QByteArray& s, int& i, QByteArray& out) {
+    const int start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        out.append(s[i++]);
+    return i > start;
+}
+
+} // namespace
 
 double Val(const QString& text) {
     QByteArray s;
@@ -26,19 +46,13 @@
     int i = 0;
     const int n = s.size();
     QByteArray num;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        num.append(s[i++]);
-    bool digits = false;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        num.append(s[i++]);
-        digits = true;
-    }
+    takeSign(s, i, num);
+    bool digits = takeDigits(s, i, num);
     if (i < n && s[i] == '.') {
         num.append(s[i++]);
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            num.append(s[i++]);
+        // Digits on one side of the point are enough, as in "5." or ".5".
+        if (takeDigits(s, i, num))
             digits = true;
-        }
     }
     // A sign or point without digits, as in "-.", yields 0.
     if (!digits)
@@ -48,14 +62,8 @@
     if (i < n && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         QByteArray exp("e");
         int j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            exp.append(s[j++]);
-        bool expDigits = false;
-        while (j < n && std::isdigit(static_cast<unsigned char>(s[j]))) {
-            exp.append(s[j++]);
-            expDigits = true;
-        }
-        if (expDigits)
+        takeSign(s, j, exp);
+        if (takeDigits(s, j, exp))
             num.append(exp);
     }
     const double v = std::strtod(num.constData(), nullptr);
@@ -84,23 +92,15 @@
             mant.chop(1);
         if (mant.endsWith(u'.'))
             mant.chop(1);
-        const QChar sign = exp.at(0);
-        exp = exp.mid(1);
-        while (exp.size() > 2 && exp.startsWith(u'0'))
-            exp.remove(0, 1);
-        return mant + u'E' + sign + exp;
+        // %E always writes the sign of the exponent, so its digits begin at position 1.
+        while (exp.size() > 3 && exp.at(1) == u'0')
+            exp.remove(1, 1);
+        return mant + u'E' + exp;
     }
+    // %G itself drops the zeros at the end of the decimals, and the point when none are left, so
+    // there is nothing to trim here.
     std::snprintf(buf, sizeof buf, "%.15G", value);
-    QString s = QString::fromLatin1(buf);
-    // Trimming is done only when there is a point, so the zeros of an integer like "100" are not
-    // chopped.
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0'))
-            s.chop(1);
-        if (s.endsWith(u'.'))
-            s.chop(1);
-    }
-    return s;
+    return QString::fromLatin1(buf);
 }
 
 QString nombreMes(int month) {
